When the texture cache goes past its byte budget or its entry limit, it throws away every texture that has not been drawn in the last few frames, even if dropping one would be enough. Going back to an earlier screen then means preparing all its pictures and texts again. Old textures should go least recently drawn first, and only until the cache is within its limits again, so more of them stay held after an overflow. Recently drawn ones must still be kept. A texture whose upload failed should not count against the budget, because it holds no memory.

The problem sits in `evict`. It returns early while `bytes <= budget` and the map has fewer than 4096 entries. Once either condition fails, it walks the whole map and erases each entry whose `lastUsed + kKeepFrames` is below `frame_`. Nothing in that loop looks at `bytes` or `map.size()` again, so the limits decide when to start but never when to stop.

Pictures show the effect best. `kImageBudget` is `6u << 20`, which is 6,291,456 bytes, and a picture of 800 by 480 pixels counts as 1,536,000 bytes. Suppose four such pictures were last drawn in frames 20, 60, 100 and 140, and a fifth is drawn in frame 200. Four pictures make 6,144,000 bytes and fit, while five make 7,680,000 and do not. At the end of frame 200 the present loop erases all four older pictures and leaves 1,536,000 bytes, about a quarter of the budget.

That waste has a price. After a picture is uploaded, `image` calls `imageStore().release(file)`, because the texture is then the only copy worth keeping. A dropped picture therefore needs its pixels from the image store again, which probably means decoding the file, and then another upload. If the user steps back through the last few screens, that work comes back for pictures that would have fitted comfortably.

What I want is a cache that drops the least recently drawn entry first and stops as soon as it is within its limits. In the example, the picture from frame 20 goes, the total becomes 6,144,000 bytes, and the other four stay. The stamps in `lastUsed` already carry the order this needs, so no new bookkeeping is required in the entries.

The early return and the new stopping point should be the same test, otherwise the two can drift apart. I put it in a small function, `fits`, which takes the byte total, the number of entries and the budget. The literal 4096 becomes `kMaxEntries`, and the comparison stays strict: a map with exactly 4096 entries still counts as too full. When the entry limit alone is exceeded by a map of that size, one old entry goes and 4095 remain.

For the order I collect iterators to the entries that are old enough and arrange them as a heap with the oldest on top. Sorting the candidates would also be correct, but usually only a few of them have to go, for instance when one new text pushes the total slightly over. Building the heap is linear in the number of candidates, and each drop then costs a logarithmic step. Erasing from a `std::unordered_map` invalidates only the iterator to the erased element, so the iterators still waiting in the vector remain valid.

I also considered trimming to a mark below the budget, such as three quarters of it, so that overflows happen less often. That would again drop textures that fit, which is the behaviour I am trying to get rid of, and it would need a second number to tune. The scan over the map already happens whenever the cache is over its limits, so stopping at the budget itself adds little cost.

Ties need a decision, because everything on one screen is normally stamped with the same frame number. Among entries with equal `lastUsed`, I let the larger one go first. If a screen had a background of 1,536,000 bytes and several buttons of 100 by 40 pixels, each 16,000 bytes, and the total is slightly too high, dropping the background settles it and the buttons stay. Starting with the buttons could remove many of them before it made a difference. If both the stamp and the size are equal, the choice between the two entries is left open, since either one serves equally well.

The protection for recent entries has to survive unchanged. The age test is still `lastUsed + kKeepFrames < frame_`, so with `kKeepFrames` at 4 an entry last used in frame 10 is safe at the end of frame 14 and may go at the end of frame 15. If all entries are recent, the list of candidates is empty, nothing is dropped, and the total stays over budget. That is right, because textures of the current screen would only be made again for the next frame.

Since the loop now stops on the byte total, that total should describe memory that is really held. Today both `image` and `text` set `e.bytes` from the surface size without checking whether `upload` returned a texture. A text surface of 256 by 32 pixels counts as 32,768 bytes even when the upload failed and `e.texture` is null. Those bytes could push a usable texture out of the cache without any need.

I therefore compute the size in one helper, `heldBytes`, which returns 0 for a null texture and otherwise the same width times height times 4 as before. In the failed case above, the entry now counts as 0 bytes instead of 32,768. The same value is stored in the entry and later subtracted when it is dropped, so the running total stays consistent. The counters in `made_` are still incremented in the same places, because they are not part of the budget.

Entries that count as 0 bytes still take part in the eviction order. An old one can be dropped while the byte total is too high, although that frees nothing, and the loop then carries on with the next candidate. I could skip them, but then a failed upload might never be tried again, whereas today an overflow gives it another chance. Among entries with the same stamp they come last anyway, because the larger ones go first.

The signature of `evict` and the meaning of its result stay as they are: it returns true when at least one entry went. The visible difference is in the numbers from `stats()`, where `imageTextures` and `textTextures` are higher after an overflow than they used to be. Code that expects the cache to be almost empty at that point would have to be looked at, though it is probably rare. The comment at the top of the file should also state the new order and the stopping point.

A test should pin down the stopping point first: fill the cache with pictures of known size drawn in different frames, go over the budget by one, and check that `imageTextures` falls by exactly one. Looking up the survivors must leave `imageTexturesMade` unchanged, while looking up the oldest picture must raise it by one. A second case should put more than the budget into a single frame and check that nothing is dropped at its end. A third should give two old entries the same stamp and different sizes, and check that the larger one is the one that has to be made again.

@@ -1,14 +1,16 @@
 /*
  * Keeps the textures of one renderer, so that pictures and texts are uploaded once and then looked
- * up. A lookup stamps its entry with the current frame number, and endFrame() uses those stamps to
- * drop old entries once a budget is exceeded. The pointers handed out still belong to the cache,
- * so callers should look them up again for each frame instead of storing them.
+ * up. A lookup stamps its entry with the current frame number. Once a limit is exceeded, endFrame()
+ * uses those stamps to drop old entries, the least recently drawn first, and stops as soon as the
+ * cache is within its limits again. The pointers handed out still belong to the cache, so callers
+ * should look them up again for each frame instead of storing them.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include "platform/sdl/image_store.h"
 #include "platform/sdl/text_raster.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::sdl {
@@ -20,8 +22,23 @@
 constexpr std::size_t kImageBudget = 6u << 20;
 // Counted at 4 bytes per pixel, so this holds about 524,000 pixels of text.
 constexpr std::size_t kTextBudget = 2u << 20;
+// Pictures and texts may each have fewer entries than this. The limit also catches many tiny or
+// empty entries, which add little or nothing to the byte count.
+constexpr std::size_t kMaxEntries = 4096;
 // Entries drawn within this many frames are never dropped.
 constexpr std::uint64_t kKeepFrames = 4;
+
+// Decides both when dropping starts and when it may stop.
+bool fits(std::size_t bytes, std::size_t entries, std::size_t budget) {
+    return bytes <= budget && entries < kMaxEntries;
+}
+
+// What an entry counts against its budget: 4 bytes per pixel of the surface it was made from, or
+// nothing if the upload failed, because no texture is held then.
+std::size_t heldBytes(const TexturePtr& texture, const SDL_Surface* surface) {
+    if (!texture) return 0;
+    return static_cast<std::size_t>(surface->w) * surface->h * 4;
+}
 } // namespace
 
 TexturePtr TextureCache::upload(SDL_Surface* surface) {
@@ -54,7 +71,7 @@
             e.opaque = imageStore().opaque(file);
             e.w = px->w;
             e.h = px->h;
-            e.bytes = static_cast<std::size_t>(px->w) * px->h * 4;
+            e.bytes = heldBytes(e.texture, px);
             ++made_.imageTexturesMade;
             // The texture is the picture now: keep it once, not twice.
             imageStore().release(file);
@@ -81,7 +98,7 @@
             e.texture = upload(drawn.get());
             e.w = drawn->w;
             e.h = drawn->h;
-            e.bytes = static_cast<std::size_t>(drawn->w) * drawn->h * 4;
+            e.bytes = heldBytes(e.texture, drawn.get());
             ++made_.textTexturesMade;
         }
         textBytes_ += e.bytes;
@@ -93,20 +110,36 @@
 
 bool TextureCache::evict(std::unordered_map<std::string, Entry>& map, std::size_t& bytes,
                          std::size_t budget) {
-    // The entry limit also catches many tiny or empty entries, which add little or nothing to the
-    // byte count.
-    if (bytes <= budget && map.size() < 4096) return false;
-    bool dropped = false;
-    for (auto it = map.begin(); it != map.end();) {
+    if (fits(bytes, map.size(), budget)) return false;
+
+    using Candidate = std::unordered_map<std::string, Entry>::iterator;
+    std::vector<Candidate> old;
+    for (auto it = map.begin(); it != map.end(); ++it) {
         // An entry last used in frame 10 can go at the end of frame 15, since 10 + 4 is below 15.
         // Recent entries stay even if the total remains over budget.
-        if (it->second.lastUsed + kKeepFrames < frame_) {
-            bytes -= it->second.bytes;
-            it = map.erase(it);
-            dropped = true;
-        } else {
-            ++it;
+        if (it->second.lastUsed + kKeepFrames < frame_) old.push_back(it);
+    }
+
+    // The least recently drawn entry goes first. What was on one screen shares a stamp, and there
+    // the largest goes first, so that fewer entries have to be made again.
+    const auto goesLater = [](const Candidate& a, const Candidate& b) {
+        if (a->second.lastUsed != b->second.lastUsed) {
+            return a->second.lastUsed > b->second.lastUsed;
         }
+        return a->second.bytes < b->second.bytes;
+    };
+
+    // A heap instead of a full sort: usually only a few of the candidates have to go. Erasing one
+    // entry leaves the iterators to the others valid.
+    std::make_heap(old.begin(), old.end(), goesLater);
+    bool dropped = false;
+    while (!old.empty() && !fits(bytes, map.size(), budget)) {
+        std::pop_heap(old.begin(), old.end(), goesLater);
+        const Candidate victim = old.back();
+        old.pop_back();
+        bytes -= victim->second.bytes;
+        map.erase(victim);
+        dropped = true;
     }
     return dropped;
 }
